The branch handling in `runScript` is hard to follow. The label search is packed into one negated compound condition, the closing End is tested again right after it, and the check for a taken shot is written twice along with its own way of advancing. Make the control flow readable at a glance, with script behaviour unchanged, including when a label is missing.

After each handler, `runScript` chooses between three outcomes: step to the next instruction, leave the script, or branch to a pending label. The present lines spread these over two separate paths. The `!leave` path tests `g.runFlags & 8`, increments `i` and continues. The branch path scans with a second index `k`, tests for End, tests the same flag again and sets `i` to `k + 1`. The two paths finish with the same action, but that only becomes clear after working out what `k` points at.

The scan is the harder part to read. Its `while` condition says "not End and not (a Label whose `a[0]` equals `label`)" on one line with an increment as its body, and the line after it has to ask which of the two stopped the loop. I want the scan in a small function, `findLabel`, which returns the index of the matching Label or of the closing End, with one plain test for each. Once `i` takes that index directly, a found label is simply the current instruction. The flag test and `++i` then serve both an ordinary step and a taken branch, so each needs to be written once.

I considered having the search return a sentinel for a missing label and returning from `runScript` at once. That would change behaviour: today `i` is set to the End's index and the loop continues, so the End instruction goes through its handler like any other. It probably also counts towards the run's instruction total. Returning the End's index keeps this path. The End test also has to stay ahead of the flag test, because the present code continues to End without looking at `g.runFlags` when the label is missing.

Take a script with Goto at index 0, ShotHold at 1, Label 5 at 2, Label 7 at 3, ShotHold at 4 and End at 5. Suppose the handler at index 0 returns non-zero with 7 pending. The present scan starts at 1, stops with `k` at 3 and sets `i` to 4. With `findLabel`, `i` becomes 3 and the shared increment makes it 4. If 9 is pending instead, the scan stops at 5 both before and after, and the loop continues with `i` at 5. In either case `g.pendingLabel[d]` is cleared before the search, and a pending value of 0 still returns immediately.

The search still starts at `i + 1`, so it stays forward only, and it still relies on the closing End because it has no length limit. Both facts deserve to remain in comments. No signature that other code uses changes; `evsRunOnce`, which the scene block fuzzer calls for script headers, is unaffected. A test should pin down a branch that passes over a Label with another number, a branch to a label that does not exist, and a shot taken by an instruction that does not leave, after which no further instruction of that script runs.

@@ -38,6 +38,16 @@
     if (g.resortFlags & 1) evsSortByPriority(g.priorityOrder, g.priority, kSubjectCount);
     if (g.resortFlags & 2) evsSortByPriority(g.baseOrder, g.basePriority, kSubjectCount);
     g.resortFlags = 0;
+}
+
+// The index of the Label instruction that carries the label, from the given index on, or of the
+// closing End when there is none. The scan has no length limit and relies on that End.
+u32 findLabel(const EventInstruction* code, u32 from, u32 label) {
+    for (u32 k = from;; ++k) {
+        const EventInstruction& in = code[k];
+        if (in.op == u32(EvsOp::End)) return k;
+        if (in.op == u32(EvsOp::Label) && in.a[0] == label) return k;
+    }
 }
 
 // One script at the current level, until it ends, branches away or a shot is taken.
@@ -61,24 +71,18 @@
         // An opcode without a handler counts as leaving, and with no label pending that ends the
         // script.
         const int leave = h ? h(in) : 1;
-        if (!leave) {
-            if (g.runFlags & 8) return;
-            ++i;
-            continue;
+        if (leave) {
+            const u32 label = g.pendingLabel[d];
+            if (label == 0) return;
+            g.pendingLabel[d] = 0;
+            // Labels are searched forward only, so a branch cannot loop within a script.
+            i = findLabel(code, i + 1, label);
+            // A missing label ends the script through its End, which is executed next.
+            if (code[i].op == u32(EvsOp::End)) continue;
         }
-        if (g.pendingLabel[d] == 0) return;
-        const u32 label = g.pendingLabel[d];
-        g.pendingLabel[d] = 0;
-        // Labels are searched forward only, so a branch cannot loop within a script. The scan has
-        // no length limit and relies on the closing End.
-        u32 k = i + 1;
-        while (code[k].op != u32(EvsOp::End) && !(code[k].op == u32(EvsOp::Label) && code[k].a[0] == label)) ++k;
-        if (code[k].op == u32(EvsOp::End)) {
-            i = k;   // a missing label ends the script through its End
-            continue;
-        }
+        // Here i is the instruction just executed or the Label branched to.
         if (g.runFlags & 8) return;
-        i = k + 1;
+        ++i;
     }
 }
 
